The alert tests press only a few keys, and only on the question alert. Moving forwards past No to the link, going backwards twice, pressing space on Yes and opening the link twice are untested. The message alert with OK is answered only with the mouse. The keyboard cases also count opened links without checking which address was opened, so a wrong page would pass. Please cover these keyboard routes for both alerts and check the opened addresses, because a player whose graphics driver has failed may have only the keyboard to answer with.

KeysChooseTheAnswer runs four key sequences against AlertAsk: Return, Tab then Return, shift+Tab to the link and on to Yes, and Right then space. For each it compares the answer and the number of links opened. AlertShow appears only in ClickingTheLinkOpensItsAddressAndKeepsTheAlert, where the mouse opens the link and then a second click ends the alert. No test shows that the keyboard alone can dismiss a message.

The link check is also weaker than it looks. RecordUrl stores the id of each opened address, but the keyboard test compares only c.linksOpened with s_opened.size(). If AlertAsk opened URL_ID_SYSTEM_REQUIREMENTS, which is 6, instead of URL_ID_GRAPHICS_HELP, which is 18, then s_opened would be {6}, its size would be 1, and the shift+Tab case would pass. The mouse test already compares the whole vector, so the keyboard test should do the same. I build the expected value as a vector of c.linksOpened copies of URL_ID_GRAPHICS_HELP. In that situation {18} is compared with {6} and the case fails, and its output shows both ids.

The new question cases can be derived from the existing ones. Tab leads from Yes to No, shift+Tab leads from Yes to the link, and Tab leads from the link back to Yes. With three controls in one ring, Tab from No must reach the link, and shift+Tab from the link must reach No. That gives two new sequences. Tab, Tab, Return, Tab, Return opens the link once and answers Yes. Shift+Tab, shift+Tab, Return opens nothing and answers No.

Two further sequences also follow. Right then space answers No, so space presses the button that has the focus; since Tab starts from Yes, a lone space should answer Yes. After Return on the link, one Tab is enough to reach Yes, so the link still has the focus once it has opened. A second Return before that Tab should therefore open the same address again. The expected result is the answer Yes with two entries of 18, which a bare count could not tell apart from two different pages.

For the message alert I infer more. The mouse test establishes that there is a link and an OK button, but not the focus order. The alert probably uses the same focus handling as the question and starts on OK, which leaves a ring of two. Return alone should then end it without opening anything. Tab, Return, Tab, Return should open the link once and end on OK, and the same sequence with shift+Tab should do likewise. This assumption has to be confirmed by running the cases, because an alert that stays open would keep its test waiting.

Written as raw xdotool text, the longer sequences would be hard to read, since most of each string would be the words key and sleep. The existing shift+Tab row already shows this. I prefer each row to list only its keys and let a small function, PressKeys, form the actions. Typing every string out would need no helper, but a forgotten pause in one row would make that row unreliable in a way that is easy to miss.

PressKeys has to keep the timing that the present rows use. They wait 0.1 seconds after a key that moves the focus and 0.3 seconds after the Return that opens the link. So the pause depends on the key just pressed, and it is written only when another key follows. For shift+Tab, Return, Tab, Return the result is "key shift+Tab sleep 0.1 key Return sleep 0.3 key Tab sleep 0.1 key Return", which is exactly the string in the table today. The new forward case becomes "key Tab sleep 0.1 key Tab sleep 0.1 key Return sleep 0.3 key Tab sleep 0.1 key Return". The other three existing rows also keep their exact text.

WithPlayer returns the result of its answer, so that callable must return a value, while AlertShow returns nothing. The mouse test handles this with a lambda that calls AlertShow and returns 0. A second test now needs the same thing, so I move it into a named function, ShowDriverError, that both tests pass to WithPlayer. The message and URL_ID_SYSTEM_REQUIREMENTS stay as they are, and so does the mouse test's check. Giving WithPlayer a separate path for void would be more machinery than one return statement justifies.

I keep the message cases in their own test. Adding them to the question table would require a column for the kind of alert and an answer that means nothing for AlertShow. A separate table needs only the keys and the number of links. Its loop clears s_opened before each case, as the question loop does, so one case's ids cannot count towards the next.

I leave out some tempting cases. Space on the link and Left on the buttons are not settled by any present check, so an expected result would be a guess. Clicking Yes or No would need coordinates that the existing cases do not establish. Closing the window should give false according to AlertAsk's contract, but the right way to close it from xdotool probably depends on the window manager, so that is better handled separately.

Failure output has to stay useful, since a key list cannot be streamed directly. Both loops keep the formed actions in a string and attach it to their expectations, so a failing case prints the xdotool text that was played. The extra cases lengthen the run, because each opens a real window, but each covers a distinct route or a distinct result.

@@ -18,6 +18,20 @@
 
 void RecordUrl(uint32_t urlId) {
     s_opened.push_back(urlId);
+}
+
+// The xdotool actions that press `keys` one after another, with a pause between them: longer after
+// Return, which may have opened the link.
+std::string PressKeys(const std::vector<const char*>& keys) {
+    std::string actions;
+    const char* pause = "";
+    for (const char* key : keys) {
+        actions += pause;
+        actions += "key ";
+        actions += key;
+        pause = std::string(key) == "Return" ? " sleep 0.3 " : " sleep 0.1 ";
+    }
+    return actions;
 }
 
 // Runs the xdotool `actions` on the alert window once it shows, while `answer` waits on this
@@ -58,6 +72,12 @@
     return result;
 }
 
+// The alert with a message and OK. It has no answer; the 0 is there for WithPlayer to return.
+int ShowDriverError() {
+    AlertShow("Driver internal error encountered.", URL_ID_SYSTEM_REQUIREMENTS);
+    return 0;
+}
+
 class AlertTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,33 +90,55 @@
 
 TEST_F(AlertTest, KeysChooseTheAnswer) {
     const struct {
-        const char* keys;
+        std::vector<const char*> keys;
         bool yes;
         size_t linksOpened;
     } cases[] = {
-        {"key Return", true, 0},
-        {"key Tab sleep 0.1 key Return", false, 0},
+        {{"Return"}, true, 0},
+        {{"space"}, true, 0},
+        {{"Tab", "Return"}, false, 0},
+        {{"Right", "space"}, false, 0},
         // Backwards from Yes wraps to the link, which opens and leaves the alert; Tab wraps to Yes.
-        {"key shift+Tab sleep 0.1 key Return sleep 0.3 key Tab sleep 0.1 key Return", true, 1},
-        {"key Right sleep 0.1 key space", false, 0},
+        {{"shift+Tab", "Return", "Tab", "Return"}, true, 1},
+        // Forwards the link comes after No, and backwards No comes after the link.
+        {{"Tab", "Tab", "Return", "Tab", "Return"}, true, 1},
+        {{"shift+Tab", "shift+Tab", "Return"}, false, 0},
+        // The link keeps the focus when it has opened, and opens again.
+        {{"shift+Tab", "Return", "Return", "Tab", "Return"}, true, 2},
     };
     for (const auto& c : cases) {
         s_opened.clear();
-        bool yes = WithPlayer(c.keys, [] { return AlertAsk("Your graphics card is not supported.",
-                                                           "Do you want to continue?", URL_ID_GRAPHICS_HELP); });
-        EXPECT_EQ(c.yes, yes) << c.keys;
-        EXPECT_EQ(c.linksOpened, s_opened.size()) << c.keys;
+        const std::string actions = PressKeys(c.keys);
+        bool yes = WithPlayer(actions, [] { return AlertAsk("Your graphics card is not supported.",
+                                                            "Do you want to continue?", URL_ID_GRAPHICS_HELP); });
+        EXPECT_EQ(c.yes, yes) << actions;
+        EXPECT_EQ(std::vector<uint32_t>(c.linksOpened, URL_ID_GRAPHICS_HELP), s_opened) << actions;
     }
 }
 
 TEST_F(AlertTest, ClickingTheLinkOpensItsAddressAndKeepsTheAlert) {
     WithPlayer("mousemove --window $WINDOW $((B + 40)) $((T + 136)) sleep 0.2 click 1 sleep 0.3 "
                "mousemove --window $WINDOW $((B + 300)) $((T + 178)) sleep 0.2 click 1",
-               [] {
-                   AlertShow("Driver internal error encountered.", URL_ID_SYSTEM_REQUIREMENTS);
-                   return 0;
-               });
+               ShowDriverError);
     EXPECT_EQ(std::vector<uint32_t>{URL_ID_SYSTEM_REQUIREMENTS}, s_opened);
 }
 
+TEST_F(AlertTest, KeysAnswerAMessage) {
+    const struct {
+        std::vector<const char*> keys;
+        size_t linksOpened;
+    } cases[] = {
+        {{"Return"}, 0},
+        // OK and the link take turns, in either direction.
+        {{"Tab", "Return", "Tab", "Return"}, 1},
+        {{"shift+Tab", "Return", "shift+Tab", "Return"}, 1},
+    };
+    for (const auto& c : cases) {
+        s_opened.clear();
+        const std::string actions = PressKeys(c.keys);
+        WithPlayer(actions, ShowDriverError);
+        EXPECT_EQ(std::vector<uint32_t>(c.linksOpened, URL_ID_SYSTEM_REQUIREMENTS), s_opened) << actions;
+    }
+}
+
 }  // namespace
